The drawing tests for the contact list check a group header in the light appearance only. The box with its minus or plus, the selection outline and the rule between title and count are all compared with light colours, and the dark test looks at contact rows alone. A header that kept its light grey or light background in the dark appearance would go unnoticed. Please cover the header in the dark appearance too: its background, box, minus, plus, selection outline and rule, including a header that is both selected and collapsed. The existing light checks must all stay.

The header test compares pixels with a local constant, `QColor(109, 109, 109)`, and never sets the appearance itself. The fixture pins the light appearance in its constructor, so every header check runs in light. `InTheDarkAppearanceEveryPresenceSharesTheListColours` does switch to dark, but its loop only visits the four contact rows 100009 to 100012. The rule check in `NarrowHeadersDropTextBeforeTheyOverlap` also compares with 109. No check here covers a dark header.

That matters because a header has colours of its own. `GroupDisclosureButton::headerColor()` is documented as grey 109 in light and 190 in dark, and the list background and the focus ring are both `DynamicColor` values, which pick a variant at the moment they are used. If the drawing code resolved one of them too early and kept the result, the light tests would still pass and the dark header would have the wrong colours.

The smallest approach would be to copy the header test and replace 109 with 190. I decide against it, because the test carries a fair amount of geometry: columns 3 and 10 for the box, row 11 for the minus, column 7 for the upright bar of the plus, and four points for the outline. A second copy would have to be kept in step with the first. Instead I move each group of pixel checks into a small function that takes the image and the header's top, and both tests call these functions.

A value-parameterised suite running one body under both appearances would also work. It would change the existing test's full name, though, and it would run the identical sequence twice. I would rather have the dark test follow a different order of steps, because that reaches a combination the light test avoids.

The expected grey comes from a helper, `headerGrey()`, which returns 190 when `currentAppearance()` is dark and 109 otherwise. I write the numbers out rather than call `GroupDisclosureButton::headerColor()`. Comparing the drawing with the colour it is drawn from would prove that the two agree, but it would not notice a wrong value in the palette. The literals keep the strength of the present check and extend it to dark.

For the outline, the blend formula stays as it is and moves into `outlineColor()`. It reads `SystemColors::focusRing()` and `ClassicTheme::listBackgroundColor()` when it is called, so it resolves both for the appearance in effect. This means the override must be set before the checks run and must not change between the picture and the comparison. I add that to the comment at the top, next to the remark that an image is a snapshot.

Take a header whose top is 22. The box loop covers y from 29 to 36, and today each pixel at columns 3 and 10 is expected to be 109. With the dark appearance set, the same loop expects 190 at the same places. If a header were still drawn with 109 in dark, today's tests would say nothing, while the new dark test would fail on each of those sixteen pixels and print the y coordinate.

The outline works the same way for any opacity. In the formula's own example, a channel of 200 at half opacity over 100 gives 150. The dark variants put other numbers into the same calculation, and an opaque ring would simply give the ring colour. I keep the allowance of 3 over the three channels together, since rounding in the painter does not depend on the appearance.

The dark test starts with an open, unselected header and checks the box and the minus. It then selects the header and checks the outline, and checks the box and the minus again, because the outline is one pixel wide and should leave both alone. Finally it collapses the group without clearing the selection. The existing comment says that `setGroup()` leaves the header selected, so that picture must show the outline, the box and the bar of the plus together.

The light test clears the selection before it looks at the plus, and I leave that sequence alone. Its checks remain the same ones with the same values: the box sides, the minus, the missing bar while expanded, the bar while collapsed, the four outline points and the unfilled interior. They are only reached through the shared functions, so nothing is loosened.

The existing dark test gains one expectation about the header's background. It uses `fillOf` on "# Friends" and compares the result with `rgb(ClassicTheme::listBackgroundColor())`, which resolves to the dark variant there because the override is already set. The header is not selected at that point, which is important: `fillOf` reads the last column, and on a selected header that column belongs to the outline.

The rule test paints a `GroupDisclosureButton` directly into an image, so it needs no window picture. I add the appearance to its `Case` and list both widths under both appearances. At width 300, column 150 on row 11 must be 109 in light and 190 in dark. At width 40, column 14 must not be the header grey in either. The image stays filled with white in dark as well, because only the rule's colour and presence matter here, and white is equal to neither grey.

Every case sets the override itself, so the order of the cases does not matter, and the failure message names the appearance next to the width. Without that, a failure at 300 would not say which of the two greys was missing. The fixture's destructor clears the override, so a test that ends in dark leaves nothing behind for the next one.

One assumption deserves care: the dark header must use the same geometry as the light one. The class comment describes a single box, sign, rule and count, all in the header grey, with only the grey depending on the appearance, so the pixel positions are probably identical. No new include is needed, because `currentAppearance()` comes from the header that already provides `setAppearanceOverride()`, which this file calls today.

@@ -3,7 +3,9 @@
  * place, the disclosure box and the header's rule. The fixture applies the default preferences and
  * renders the mock account, picture() grabs the list, and rowTop() turns a row's description into
  * its y coordinate. That works only while the list is scrolled to the top. An image is a snapshot,
- * so a change of state, selection or appearance needs a new picture().
+ * so a change of state, selection or appearance needs a new picture(). The header checks take their
+ * expected colours from the appearance in effect when they run, so the override has to be set
+ * before the picture is taken and left alone until it has been checked.
  */
 #include "app/windows/contactlist/ContactListColors.h"
 #include "app/windows/contactlist/GroupDisclosureButton.h"
@@ -49,6 +51,70 @@
 QColor rgb(const QColor& color)
 {
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The grey of a header's box, minus, plus and rule. The numbers are written out, so that a wrong
+// value in the palette is noticed too.
+QColor headerGrey()
+{
+    return currentAppearance() == Appearance::dark ? QColor(190, 190, 190) : QColor(109, 109, 109);
+}
+
+// The outline of a selected header. The focus colour is translucent: it shows over the list colour.
+QColor outlineColor()
+{
+    const QColor ring = SystemColors::focusRing();
+    const QColor under = ClassicTheme::listBackgroundColor();
+    // Ordinary alpha blending for one channel: at half opacity, 200 over 100 gives 150.
+    auto over = [&](int ringPart, int underPart) {
+        return int(std::lround(ring.alphaF() * ringPart + (1 - ring.alphaF()) * underPart));
+    };
+    return QColor(over(ring.red(), under.red()), over(ring.green(), under.green()),
+                  over(ring.blue(), under.blue()));
+}
+
+// The box's sides at columns 3 and 10, rows 7 to 14 of the row.
+void expectBox(const QImage& image, int top)
+{
+    for (int y = top + 7; y <= top + 14; ++y) {
+        EXPECT_EQ(image.pixelColor(3, y), headerGrey()) << y;
+        EXPECT_EQ(image.pixelColor(10, y), headerGrey()) << y;
+    }
+}
+
+// The minus on row 11 of an open group's header.
+void expectMinus(const QImage& image, int top)
+{
+    for (int x = 5; x <= 8; ++x)
+        EXPECT_EQ(image.pixelColor(x, top + 11), headerGrey()) << x;
+    // Column 7 belongs to the upright bar of the plus, which is missing while the group is open.
+    EXPECT_NE(image.pixelColor(7, top + 9), headerGrey()) << "no plus bar while expanded";
+}
+
+// The upright bar that makes the minus a plus on a collapsed group's header.
+void expectPlusBar(const QImage& image, int top)
+{
+    for (int y = top + 9; y <= top + 12; ++y)
+        EXPECT_EQ(image.pixelColor(7, y), headerGrey()) << y;
+}
+
+void expectOutline(const QImage& image, int top)
+{
+    const QColor outline = outlineColor();
+    // One point on each side: top, bottom, left and right.
+    for (const QPoint& edge : {QPoint(50, top), QPoint(50, top + rowHeight - 1), QPoint(0, top + 2),
+                               QPoint(image.width() - 1, top + 2)}) {
+        const QColor drawn = image.pixelColor(edge);
+        // The three channels together may be off by 3, which leaves room for rounding in the
+        // blend.
+        EXPECT_LE(std::abs(drawn.red() - outline.red()) + std::abs(drawn.green() - outline.green()) +
+                      std::abs(drawn.blue() - outline.blue()),
+                  3)
+            << edge.x() << "," << edge.y();
+    }
+    // The outline is one pixel wide and the inside keeps the list colour; a header is not filled
+    // when selected.
+    EXPECT_EQ(image.pixelColor(50, top + 1), rgb(ClassicTheme::listBackgroundColor()));
 }
 
 TEST_F(ContactRowDrawing, ContactRowsAreTintedByPresenceAndFilledDeeperWhenSelected)
@@ -76,6 +142,8 @@
     const QColor dark = rgb(ContactListColors::rowBackground(PresenceStatus::online).dark());
     for (const char* row : {"100009", "100010", "100011", "100012"})
         EXPECT_EQ(fillOf(image, row), dark) << row;
+    // The list colour resolves to its dark variant here, as the override is set.
+    EXPECT_EQ(fillOf(image, "# Friends"), rgb(ClassicTheme::listBackgroundColor()));
     select("100012");
     EXPECT_EQ(fillOf(picture(), "100012"), rgb(ContactListColors::selectionFill(PresenceStatus::online).dark()));
 }
@@ -109,63 +177,57 @@
 
 TEST_F(ContactRowDrawing, AHeaderShowsABoxWithMinusOrPlusAndASelectionOutline)
 {
-    const QColor grey(109, 109, 109);
     const int top = rowTop("# Friends");
     QImage image = picture();
-    // The box's sides at columns 3 and 10, rows 7 to 14 of the row; the minus on row 11.
-    for (int y = top + 7; y <= top + 14; ++y) {
-        EXPECT_EQ(image.pixelColor(3, y), grey) << y;
-        EXPECT_EQ(image.pixelColor(10, y), grey) << y;
-    }
-    for (int x = 5; x <= 8; ++x)
-        EXPECT_EQ(image.pixelColor(x, top + 11), grey) << x;
-    // Column 7 belongs to the upright bar of the plus, which is missing while the group is open.
-    EXPECT_NE(image.pixelColor(7, top + 9), grey) << "no plus bar while expanded";
+    expectBox(image, top);
+    expectMinus(image, top);
 
     controller->setGroup(QStringLiteral("Friends"), false);
     // setGroup() leaves the header selected, and its outline would be in the picture.
     table().selectRow(-1);
     image = picture();
-    for (int y = top + 9; y <= top + 12; ++y)
-        EXPECT_EQ(image.pixelColor(7, y), grey) << y;
-
+    expectPlusBar(image, top);
+
+    select("# Friends");
+    expectOutline(picture(), top);
+}
+
+TEST_F(ContactRowDrawing, InTheDarkAppearanceAHeaderKeepsItsShapesInTheDarkColours)
+{
+    setAppearanceOverride(Appearance::dark);
+    const int top = rowTop("# Friends");
+    QImage image = picture();
+    expectBox(image, top);
+    expectMinus(image, top);
+
+    // The outline leaves the box and its minus alone.
     select("# Friends");
     image = picture();
-    // The focus colour is translucent: it shows over the list colour.
-    const QColor ring = SystemColors::focusRing();
-    const QColor under = ClassicTheme::listBackgroundColor();
-    // Ordinary alpha blending for one channel: at half opacity, 200 over 100 gives 150.
-    auto over = [&](int ringPart, int underPart) {
-        return int(std::lround(ring.alphaF() * ringPart + (1 - ring.alphaF()) * underPart));
-    };
-    const QColor outline(over(ring.red(), under.red()), over(ring.green(), under.green()),
-                         over(ring.blue(), under.blue()));
-    // One point on each side: top, bottom, left and right.
-    for (const QPoint& edge : {QPoint(50, top), QPoint(50, top + rowHeight - 1), QPoint(0, top + 2),
-                               QPoint(image.width() - 1, top + 2)}) {
-        const QColor drawn = image.pixelColor(edge);
-        // The three channels together may be off by 3, which leaves room for rounding in the
-        // blend.
-        EXPECT_LE(std::abs(drawn.red() - outline.red()) + std::abs(drawn.green() - outline.green()) +
-                      std::abs(drawn.blue() - outline.blue()),
-                  3)
-            << edge.x() << "," << edge.y();
-    }
-    // The outline is one pixel wide and the inside keeps the list colour; a header is not filled
-    // when selected.
-    EXPECT_EQ(image.pixelColor(50, top + 1), rgb(under));
+    expectOutline(image, top);
+    expectBox(image, top);
+    expectMinus(image, top);
+
+    // setGroup() leaves the header selected, so the outline and the plus share one picture.
+    controller->setGroup(QStringLiteral("Friends"), false);
+    image = picture();
+    expectOutline(image, top);
+    expectBox(image, top);
+    expectPlusBar(image, top);
 }
 
 TEST_F(ContactRowDrawing, NarrowHeadersDropTextBeforeTheyOverlap)
 {
     struct Case {
+        Appearance appearance;
         qreal width;
         int probeX; // between the title's start and the count
         bool rule;
     };
     // At 40 pixels the texts leave no room for a rule, while at 300 column 150 lies well inside
-    // it.
-    for (const Case& c : {Case{40, 14, false}, Case{300, 150, true}}) {
+    // it. The appearance changes the rule's grey, not the room for it.
+    for (const Case& c : {Case{Appearance::light, 40, 14, false}, Case{Appearance::light, 300, 150, true},
+                          Case{Appearance::dark, 40, 14, false}, Case{Appearance::dark, 300, 150, true}}) {
+        setAppearanceOverride(c.appearance);
         QImage image(int(c.width), rowHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -173,8 +235,8 @@
             .draw(painter, QRectF(0, 0, c.width, rowHeight));
         painter.end();
         // The rule runs along the middle row between the title and the count.
-        const bool ruleDrawn = image.pixelColor(c.probeX, 11) == QColor(109, 109, 109);
-        EXPECT_EQ(ruleDrawn, c.rule) << c.width;
+        const bool ruleDrawn = image.pixelColor(c.probeX, 11) == headerGrey();
+        EXPECT_EQ(ruleDrawn, c.rule) << c.width << (c.appearance == Appearance::dark ? " dark" : " light");
     }
 }
 
